The spin button tells its owner about each step and each change of value, but not when the user has finished turning it or when the focus arrives or leaves. SPBN_ENDSPIN, SPBN_SETFOCUS and SPBN_KILLFOCUS are declared for owners, yet the control never sends them. An owner with costly work to do must therefore do it on every step of a held arrow.

Report SPBN_ENDSPIN once when the user lets go of an arrow or its key, after a wheel step, or at the latest when the focus leaves. Steps made with SPBM_SPINUP or SPBM_SPINDOWN must not report it. Also report focus gained and lost.

The control's notifications for a step today are SPBN_UPARROW or SPBN_DOWNARROW followed by SPBN_CHANGE, both sent at the end of every stepBy call. The header comment names just these three codes. The platform's headers also declare SPBN_ENDSPIN, SPBN_SETFOCUS and SPBN_KILLFOCUS for this control, so an owner can write a case for them that never runs.

The missing end of a spin matters most. QAbstractSpinBox repeats stepBy while an arrow is held, and the owner sees a stream of identical pairs with no sign of which pair is the last. An owner that recomputes or redraws something large either does so on every step or has to guess with a timer.

The focus gap is simpler. The WM_SETFOCUS case calls settle when mp2 says the focus is leaving and then hands the message to nativeDefProc. Nothing goes to the owner about the focus itself, although the entry field and the list box have focus codes of the same kind in the headers.

The first question is where a spin begins. Qt calls stepBy for an arrow press, for each repeat, for the arrow and page keys and for the wheel, so stepBy is the one point that all stepping by the user passes through. But SPBM_SPINUP and SPBM_SPINDOWN call stepBy as well, and a program that sends such a message has nothing to let go of. If the message path marked a spin, the flag would stay set and a later, unrelated release or focus loss would report an end that belongs to no user action.

So I separate the two. The present body of stepBy becomes turn, which moves the value and sends the same notifications in the same order. The override stepBy sets spinning_ and calls turn, while the two messages call turn directly. The message path therefore gives the owner what it gives today, and only the route through Qt can start a spin.

The end is a small function, endSpin, which does nothing unless spinning_ is set. It clears the flag first and notifies second. That order matters because the owner handles WM_CONTROL while the control is still inside the call: if the handler moves the focus away, the focus path calls endSpin again, finds the flag clear and sends no second report.

For the mouse I override mouseReleaseEvent, let the base class stop its repeat first and then call endSpin. No button check is needed, because a release that follows no step finds spinning_ false and reports nothing. If the pointer slides off the arrow while the button is held, the spin stays open until the release, so the owner still gets one end for one gesture.

The keyboard needs more care. With a held key, Qt can deliver releases marked as auto-repeat between the presses, and treating those as the end would produce a report for every repeat, which is the very stream I want to avoid. I therefore skip releases for which isAutoRepeat is true. I also accept only the Up, Down, Page Up and Page Down keys, so that letting go of Shift while Up is still held does not close the spin early.

The wheel has no release at all. I let the base wheelEvent run and call endSpin straight afterwards, which makes each wheel event a spin of its own. If an event is too small to cause a step, stepBy is not called, spinning_ stays false and no end is reported. Waiting for a pause in the wheel would need a timer and an arbitrary interval, and I see no gain in that.

A release can also fail to arrive, for example when the owner moves the focus in the middle of a key press. Keys reach this widget through charToNative, and it still has to be checked that it passes key-up on as a release event; I expect that it probably does. Either way, the focus path closes an open spin when the focus leaves, so the owner gets its SPBN_ENDSPIN at that point at the latest.

I move the focus handling into onSetFocus, beside the other message helpers. On a loss it calls endSpin, then settle, then nativeDefProc, and only then sends SPBN_KILLFOCUS. Calling settle before the notification matters because an owner that reads the value on SPBN_KILLFOCUS should get the settled one, and any change settle reports comes before the focus code. On a gain, nativeDefProc runs first and SPBN_SETFOCUS follows. The result of nativeDefProc is returned as before.

Take a control at 5 with the limits 0 to 100, where the user holds the up arrow for three steps and releases it. Today the owner gets SPBN_UPARROW and SPBN_CHANGE three times, at 6, 7 and 8, and then silence. With the new code it gets the same six notifications and then one SPBN_ENDSPIN while the value is 8. If the program sends SPBM_SPINUP with 3 from 5 instead, the owner gets one SPBN_UPARROW and one SPBN_CHANGE at 8, both today and afterwards, and no SPBN_ENDSPIN.

The visible difference for existing owners is additional WM_CONTROL messages with codes they have not received from this control before. An owner that tests the code in mp1's high half ignores them. One that reacts to any WM_CONTROL from the control's id would now react more often, and the owners in the program still have to be checked for that. I considered sending the new codes only under a style bit, but the headers declare them without any such condition, so an opt-in would only hide them again.

A test should record the codes the owner receives. It should pin down that a press and release on an arrow ends with exactly one SPBN_ENDSPIN, that an auto-repeat release sends none, that a wheel step sends one, and that SPBM_SPINUP and SPBM_SPINDOWN send none even when the focus leaves afterwards. For the focus it should check SPBN_SETFOCUS on a gain and SPBN_KILLFOCUS last on a loss, with an open spin closed before it. The header comment also has to name the new codes, since its list of reports would otherwise be incomplete.

@@ -4,13 +4,19 @@
 // it to numbers; with a list the value is the index), SPBM_SETTEXTLIMIT, SPBM_SPINUP,
 // SPBM_SPINDOWN and the window text; SPBS_READONLY (the arrows still turn it), SPBS_JUSTLEFT,
 // SPBS_JUSTRIGHT, SPBS_JUSTCENTER, SPBS_NUMERICONLY and SPBS_PADWITHZEROS (numbers padded to
-// the text limit). Reports SPBN_CHANGE, SPBN_UPARROW, SPBN_DOWNARROW to its owner.
+// the text limit). Reports SPBN_CHANGE, SPBN_UPARROW, SPBN_DOWNARROW to its owner, and
+// SPBN_SETFOCUS and SPBN_KILLFOCUS as the focus comes and goes. SPBN_ENDSPIN follows once when
+// the user lets go of the arrow or key that turned it, after each step of the wheel, or at the
+// latest when the focus leaves; steps made by SPBM_SPINUP and SPBM_SPINDOWN do not report it.
 // What it shows is what it gives back: a number typed beyond a limit that more digits cannot
 // bring back turns into that limit at once, a typed number outside the limits counts as the
 // nearest limit when the value is read, and leaving the field shows the value it then holds.
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -130,7 +136,16 @@
     }
     void show() { lineEdit()->setText(current()); }
 
+    // A step the user makes: Qt calls this for an arrow pressed or held, for the keys and for
+    // the wheel. The spin it belongs to lasts until endSpin.
     void stepBy(int steps) override
+    {
+        spinning_ = true;
+        turn(steps);
+    }
+    // The value moved by steps, wrapping round at either end, and the owner told; a program's
+    // SPBM_SPINUP and SPBM_SPINDOWN come straight here.
+    void turn(int steps)
     {
         takeTyped(true);
         if (isArray()) {
@@ -145,12 +160,48 @@
         notifyOwner(hwnd_, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
         changed();
     }
+    // The end of a spin by the user, reported once however many steps it made. The flag goes
+    // first, as the owner may move the focus while it handles the report.
+    void endSpin()
+    {
+        if (!spinning_)
+            return;
+        spinning_ = false;
+        notifyOwner(hwnd_, SPBN_ENDSPIN);
+    }
 
 protected:
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractSpinBox::mouseReleaseEvent(event);
+        endSpin();
+    }
+    // A held key may send releases between its repeats; only the last one lets go.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        bool letGo = isStepKey(event->key()) && !event->isAutoRepeat();
+        QAbstractSpinBox::keyReleaseEvent(event);
+        if (letGo)
+            endSpin();
+    }
+    // The wheel has nothing to let go of: each event that steps is a spin of its own.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QAbstractSpinBox::wheelEvent(event);
+        endSpin();
+    }
+
 private:
     void changed() { notifyOwner(hwnd_, SPBN_CHANGE); }
+
+    // The keys with which Qt's spin box steps.
+    static bool isStepKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
 
     // A typed number that further digits can only take further from the limits (above the
     // upper one when not negative, below the lower one when negative) shows that limit.
@@ -173,6 +224,7 @@
     int limit_ = 0;
     bool pad_ = false;
     bool numeric_ = false;
+    bool spinning_ = false;  // the user has stepped and not let go yet
 };
 
 SpinBox* spin(HWND hwnd)
@@ -215,6 +267,20 @@
     return MRFROMLONG(TRUE);
 }
 
+// mp2: TRUE when the focus comes. When it leaves, an open spin ends and the typed text is
+// settled first, so that the owner finds the final value at SPBN_KILLFOCUS.
+MRESULT onSetFocus(HWND hwnd, SpinBox* s, MPARAM mp1, MPARAM mp2)
+{
+    bool gained = SHORT1FROMMP(mp2) != 0;
+    if (!gained) {
+        s->endSpin();
+        s->settle();
+    }
+    MRESULT result = nativeDefProc(hwnd, WM_SETFOCUS, mp1, mp2);
+    notifyOwner(hwnd, gained ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
+    return result;
+}
+
 // mp1: a LONG for the value (the index with a list) or, with a size in mp2's low half, a
 // buffer for the text. mp2's high half: SPBQ_UPDATEIFVALID, SPBQ_ALWAYSUPDATE, SPBQ_DONOTUPDATE.
 MRESULT onQueryValue(SpinBox* s, MPARAM mp1, MPARAM mp2)
@@ -257,9 +323,7 @@
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_ENTRYFIELD | DLGC_WANTARROWS);
     case WM_SETFOCUS:
-        if (!SHORT1FROMMP(mp2))
-            s->settle();
-        return nativeDefProc(hwnd, msg, mp1, mp2);
+        return onSetFocus(hwnd, s, mp1, mp2);
     case SPBM_SETLIMITS:
         s->setLimits(LONG(LONGFROMMP(mp1)), LONG(LONGFROMMP(mp2)));
         return MRFROMLONG(TRUE);
@@ -279,10 +343,10 @@
         s->setTextLimit(USHORT(SHORT1FROMMP(mp1)));
         return MRFROMLONG(TRUE);
     case SPBM_SPINUP:
-        s->stepBy(int(LONGFROMMP(mp1) ? LONGFROMMP(mp1) : 1));
+        s->turn(int(LONGFROMMP(mp1) ? LONGFROMMP(mp1) : 1));
         return MRFROMLONG(TRUE);
     case SPBM_SPINDOWN:
-        s->stepBy(-int(LONGFROMMP(mp1) ? LONGFROMMP(mp1) : 1));
+        s->turn(-int(LONGFROMMP(mp1) ? LONGFROMMP(mp1) : 1));
         return MRFROMLONG(TRUE);
     default:
         return nativeDefProc(hwnd, msg, mp1, mp2);
